When a check on a formatted amount, on the refusal message for a typed amount, or on the colour of a notice's tint or of a form's card fails, the test output does not help. The colour checks report only false, without the point or either colour. Texts that differ by a kind of space look the same or are hard to read. Make these failures give the value read and the value expected, with no-break spaces distinguishable from ordinary ones. A colour check aimed outside the grabbed image should fail and say so. What passes today must still pass.

The weakness is in what these checks say when they fail, not in what they verify. The colour checks have the form EXPECT_TRUE(Proches(image.pixelColor(20, 195), CouleurSurvol)). Proches returns a plain bool, so GoogleTest can only print the expression and the fact that it was false. The colour read from the image is lost at the moment it matters, and one has to add a temporary print and run the test again to learn whether the pixel was slightly off or completely wrong.

The amount checks have a different problem. They compare QString values with EXPECT_EQ, and nothing in these lines teaches GoogleTest to print a QString. It probably falls back on treating the string as a container of two-byte elements, which is not something a person reads easily. The loop over typed amounts adds qPrintable(c.Texte), which is readable but ambiguous. LireMontantSaisi accepts ordinary, non-breaking and narrow non-breaking spaces, and these look alike in a terminal.

That ambiguity touches the very thing the formatting checks are about. The expected value for a negative amount is "-1", then Insecable, then "234,50 €". If FormaterMontant began to write the narrow space instead, a message that merely printed both strings would show two texts that look identical. So printing the QString is not enough, and the two special spaces have to be spelled out.

I therefore add EnClair, which puts a text between quotes and replaces Insecable with <A0> and FineInsecable with <202F>. The quotes matter too, because an empty text or one that starts with a space is otherwise invisible at the end of a failure line. I leave accented letters and the euro sign alone, since escaping everything outside ASCII would make the French sentences in the refusal messages harder to read for no gain.

On top of it, MemeTexte compares two strings with the same equality as before and returns a testing::AssertionResult. With the narrow space in the negative amount, the present check fails with a dump that is difficult to compare, while the new one says: lu "-1<202F>234,50 €", attendu "-1<A0>234,50 €". The check is neither looser nor stricter, because success depends on the same == between the same two values.

I considered declaring a PrintTo overload for QString, which would improve EXPECT_EQ without touching the checks. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace rather than in the anonymous one. If another test source linked into the same program prints QString without that overload, the same template would then have two different meanings. A local function that returns an AssertionResult avoids this risk and keeps the effect inside this file.

For colours, PixelProche takes the image, the coordinates and the expected colour instead of an already extracted QColor. It needs the coordinates in order to report them, and the card test checks three points one after the other. It then calls Proches with its default tolerance, exactly as the present calls do, so the accepted range does not move. A failure reads, for example, au point (1, 1) : lu #000000, attendu #030000.

Taking the image also lets it deal with a case that the present calls hide. QImage::pixelColor returns an invalid QColor for a position outside the image, and the red, green and blue of an invalid QColor are all 0. For a 2 by 2 image, Proches on the pixel at (2, 0) against black is true today, although no such pixel exists. Against any colour with a channel more than 2 away from black it would fail as though the painting were black. PixelProche tests AImage.rect().contains first and answers that the point (2, 0) is outside the image of 2 x 2.

That refusal should not disturb the existing checks. The card test reads x values of 20, 260 and 100 at y = 195, and the notice test reads (470, 42). The expected values of those checks are neither black nor near it as far as I know, so they could hardly have passed on invalid colours. Should a widget later be grabbed at a smaller size, the message would now point at the geometry instead of at the theme.

In the loop over typed amounts, I use EnClair for the text attached to each of the four checks, and MemeTexte for the refusal message. The double comparison and the two comparisons of the returned bool already print well, so only their label changes. The starting values of 99 and "x" stay as they are, because they are what shows that both outputs are overwritten.

The helpers deserve a small test of their own, since a wrong failure message would otherwise stay unnoticed until the day it is needed. It calls them directly and compares the message of the returned AssertionResult. It pins the ordinary space against the no-break one, the narrow space against the no-break one, a colour two steps away that passes, a colour three steps away that fails with its message, and the point outside the image even when black is expected. It uses a QImage filled with black, so it depends on neither a font nor a theme.

Nothing is needed in the program itself. GoogleTest, QImage and QColor are already in use here, and std::string comes with QString, whose toStdString returns it. I keep the new functions in the anonymous namespace next to PixelsPeints, with parameters named in the same A-prefixed way and messages in French. PixelsPeints keeps calling Proches directly: it counts pixels over a rectangle with a tolerance of 8, and a message for each pixel would serve no purpose there.

@@ -48,7 +48,52 @@
             if (AImage.rect().contains(x, y) && !Proches(AImage.pixelColor(x, y), CouleurFond, 8)) ++n;
     return n;
 }
+
+// The text between quotes, with the two no-break spaces spelled out: on a screen they look like an
+// ordinary space, and they may be all that differs between two amounts.
+std::string EnClair(QString ATexte) {
+    ATexte.replace(Insecable, QStringLiteral("<A0>")).replace(FineInsecable, QStringLiteral("<202F>"));
+    return '"' + ATexte.toStdString() + '"';
+}
+
+// Plain equality; a failure gives both texts in a form that can be read.
+testing::AssertionResult MemeTexte(const QString& ALu, const QString& AAttendu) {
+    if (ALu == AAttendu) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lu " << EnClair(ALu) << ", attendu " << EnClair(AAttendu);
+}
+
+// Proches at one point of the image; a failure gives the point and both colours. Outside the image
+// pixelColor returns an invalid colour that compares like black, so such a point is refused first.
+testing::AssertionResult PixelProche(const QImage& AImage, int AX, int AY, const QColor& AAttendue) {
+    if (!AImage.rect().contains(AX, AY))
+        return testing::AssertionFailure() << "le point (" << AX << ", " << AY << ") est hors de l'image de "
+                                           << AImage.width() << " x " << AImage.height();
+    const QColor lue = AImage.pixelColor(AX, AY);
+    if (Proches(lue, AAttendue)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "au point (" << AX << ", " << AY << ") : lu " << lue.name().toStdString()
+                                       << ", attendu " << AAttendue.name().toStdString();
+}
 }  // namespace
+
+// The messages of the comparisons above, which no passing test would show.
+TEST(Formulaire, EchecsDeComparaisonLisibles) {
+    const QString insecable = QStringLiteral("1") + Insecable + QStringLiteral("000");
+    const QString fine = QStringLiteral("1") + FineInsecable + QStringLiteral("000");
+    EXPECT_TRUE(MemeTexte(insecable, insecable));
+    EXPECT_FALSE(MemeTexte(QStringLiteral("1 000"), insecable));
+    EXPECT_STREQ(MemeTexte(QStringLiteral("1 000"), insecable).message(), "lu \"1 000\", attendu \"1<A0>000\"");
+    EXPECT_STREQ(MemeTexte(fine, insecable).message(), "lu \"1<202F>000\", attendu \"1<A0>000\"");
+
+    const QColor noir(0, 0, 0);
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(noir);
+    EXPECT_TRUE(PixelProche(image, 1, 1, QColor(2, 2, 2)));
+    EXPECT_FALSE(PixelProche(image, 1, 1, QColor(3, 0, 0)));
+    EXPECT_STREQ(PixelProche(image, 1, 1, QColor(3, 0, 0)).message(), "au point (1, 1) : lu #000000, attendu #030000");
+    // Refused even when black is the colour expected.
+    EXPECT_FALSE(PixelProche(image, 2, 0, noir));
+    EXPECT_STREQ(PixelProche(image, 2, 0, noir).message(), "le point (2, 0) est hors de l'image de 2 x 2");
+}
 
 // ---- Layout cursor -------------------------------------------------------------
 
@@ -405,7 +450,7 @@
             const QColor k = CouleurDuGenre(genre);
             // A point in the lower right, away from the icon and the title, shows the bare tint:
             // the card colour with 8% of the kind's colour.
-            EXPECT_TRUE(Proches(image.pixelColor(470, 42), MelangerCouleurs(CouleurCarte, k, 0.08)));
+            EXPECT_TRUE(PixelProche(image, 470, 42, MelangerCouleurs(CouleurCarte, k, 0.08)));
             int icone = 0;
             for (int y = 14; y < 40; ++y)
                 for (int x = 18; x < 44; ++x)
@@ -574,29 +619,30 @@
         // gives 0, and a success empties the message.
         double v = 99;
         QString erreur = QStringLiteral("x");
-        EXPECT_EQ(LireMontantSaisi(c.Texte, v, erreur), c.Lu) << qPrintable(c.Texte);
-        EXPECT_DOUBLE_EQ(v, c.Valeur) << qPrintable(c.Texte);
-        EXPECT_EQ(erreur, c.Erreur) << qPrintable(c.Texte);
-        EXPECT_EQ(LireMontantSaisi(c.Texte, v), c.Lu) << qPrintable(c.Texte);
+        EXPECT_EQ(LireMontantSaisi(c.Texte, v, erreur), c.Lu) << EnClair(c.Texte);
+        EXPECT_DOUBLE_EQ(v, c.Valeur) << EnClair(c.Texte);
+        EXPECT_TRUE(MemeTexte(erreur, c.Erreur)) << EnClair(c.Texte);
+        EXPECT_EQ(LireMontantSaisi(c.Texte, v), c.Lu) << EnClair(c.Texte);
     }
 }
 
 TEST(Formulaire, FormaterMontantEtNombre) {
-    EXPECT_EQ(FormaterMontant(TkMontant()), QStringLiteral("0,00 €"));
+    EXPECT_TRUE(MemeTexte(FormaterMontant(TkMontant()), QStringLiteral("0,00 €")));
     // The raw value counts ten-thousandths: 12345000 / 10000 = 1234.50.
     const QString negatif = FormaterMontant(TkMontant::DeBrut(-12345000));
-    EXPECT_EQ(negatif, QStringLiteral("-1") + Insecable + QStringLiteral("234,50 €"));
+    EXPECT_TRUE(MemeTexte(negatif, QStringLiteral("-1") + Insecable + QStringLiteral("234,50 €")));
     // Exact from the fixed-point value, where a double would lose the cents.
-    EXPECT_EQ(FormaterMontant(TkMontant::DeBrut(9007199254740993LL * 100 + 100)),
-              QStringLiteral("90") + Insecable + QStringLiteral("071") + Insecable + QStringLiteral("992") + Insecable +
-                  QStringLiteral("547") + Insecable + QStringLiteral("409,94 €"));
+    EXPECT_TRUE(MemeTexte(FormaterMontant(TkMontant::DeBrut(9007199254740993LL * 100 + 100)),
+                          QStringLiteral("90") + Insecable + QStringLiteral("071") + Insecable + QStringLiteral("992") +
+                              Insecable + QStringLiteral("547") + Insecable + QStringLiteral("409,94 €")));
     // Whatever the locale's group separator, digit groups never break.
     TkReglagesFormat r = ReglagesFrancais();
     for (QChar separateur : {QChar(0x202F), QChar(QLatin1Char(' '))}) {
         r.SeparateurMilliers = separateur;
         PoserReglagesFormat(r);
         const QString texte = FormaterMontant(TkMontant::DeEntier(1234567));
-        EXPECT_EQ(texte, QStringLiteral("1") + Insecable + QStringLiteral("234") + Insecable + QStringLiteral("567,00 €"));
+        EXPECT_TRUE(MemeTexte(texte, QStringLiteral("1") + Insecable + QStringLiteral("234") + Insecable +
+                                         QStringLiteral("567,00 €")));
         // The one ordinary space left is the one before the euro sign; the groups use the no-break
         // space even when the settings ask for another.
         EXPECT_EQ(texte.count(QLatin1Char(' ')), 1);
@@ -897,9 +943,9 @@
     EXPECT_EQ(PixelsPeints(image, QRect(262, 41, 200, 17)), 0);
     // Points on the left edge, halfway down, read the card's border: the plain colour for one, 55%
     // of the way to red for the other. The point at x = 100 reads the inside.
-    EXPECT_TRUE(Proches(image.pixelColor(20, 195), CouleurSurvol));
-    EXPECT_TRUE(Proches(image.pixelColor(260, 195), MelangerCouleurs(CouleurSurvol, rouge, 0.55)));
-    EXPECT_TRUE(Proches(image.pixelColor(100, 195), CouleurCarte));
+    EXPECT_TRUE(PixelProche(image, 20, 195, CouleurSurvol));
+    EXPECT_TRUE(PixelProche(image, 260, 195, MelangerCouleurs(CouleurSurvol, rouge, 0.55)));
+    EXPECT_TRUE(PixelProche(image, 100, 195, CouleurCarte));
     EXPECT_FALSE(zoneDessinee.isEmpty());
 
     // A caption goes with its control, whether the control is deleted or moved away.
